Every pointer step of a text drag is spelled out twice in TextTransformCtrl, once in mouseMove and once in mouseRelease. Both choose the snapping for the drag mode, apply the drag, write the geometry to the effect and rebuild the handles. SnapResize checks the corner range a third time. The two sequences have to stay identical, or a drag could end somewhere other than where the last move would have put it. Please state a drag step in one place that both handlers use. Dragging, snapping, undo and the handles must behave as they do today.

A drag step today is a sequence that the two pointer handlers each write out. In mouseMove the pointer p is copied to q, q is replaced by SnapMove(p) for kMove or by SnapResize(p) for modes 3 to 6, and ApplyDrag(q) runs. After that the handler stores mLastPointer, calls SetTransform and calls UpdateHandles. In mouseRelease the same sequence stands again inside the test that the pointer has left mLastPointer, with only the mLastPointer assignment missing.

The cause is that ApplyDrag covers just the middle of the step. It expects a point that somebody else has already snapped, and it leaves mGeometry changed without telling the effect or refreshing the handles. Each caller therefore has to know which modes snap, although the switch in ApplyDrag already sorts exactly those modes. If a new mode or another snapping rule reached only one handler, the text would jump at the release.

I let ApplyDrag take the raw pointer and do the whole step. It stores mLastPointer first, while p is still unsnapped. The kMove case then replaces p with SnapMove(p) before ApplyMove, and the shared case for 3 to 6 replaces it with SnapResize(p) before ApplyResize. kRotate still uses the pointer as it is. Further down, mLastPoint = p still records the snapped point, which ApplyMove needs for its next step. At the end ApplyDrag writes the geometry to the effect and calls UpdateHandles, in the order that both handlers use now.

The smaller alternative is a helper that only picks the snapping function. It would leave ApplyDrag, SetTransform and UpdateHandles repeated in both handlers, and the mode would still be examined twice for each step. A new private member would also need a declaration in the header, whereas ApplyDrag already exists with the right signature. I prefer to widen it, because its switch is the natural place for a decision that depends on the mode.

Take a move where the last applied pointer is (0.62, 0.50) and SnapMove finds an offset of (0.01, 0). Under the present lines q is (0.61, 0.50), so mLastPoint becomes (0.61, 0.50) and mLastPointer becomes (0.62, 0.50). With the new lines p starts as (0.62, 0.50), goes into mLastPointer, and is then snapped to (0.61, 0.50) for ApplyMove and mLastPoint. Both values are the same as before. A release at (0.62, 0.50) equals mLastPointer, so it still skips ApplyDrag and adds no second step.

Now let that release happen at (0.64, 0.50), with no guide near. Today mouseRelease gets q = (0.64, 0.50) back from SnapMove, and ApplyMove sees a step of 0.03 from mLastPoint. The new ApplyDrag computes the same 0.03. The one internal difference is that mLastPointer now also becomes (0.64, 0.50) at this release. By then the comparison that reads it has been made, and the drag is ending, so the value should have no further use.

Two details need care. ApplyDrag has no effect parameter, so it obtains the effect through TextEffect() and the time through CurrentTime(). mouseMove already passes CurrentTime(), while mouseRelease passes its local time, taken from the same function just before; I expect both to agree within one release, and CommitDrag keeps using the local one. The range check in SnapResize also becomes redundant, because its only remaining call sits in the case for modes 3 to 6. I replace the check with a comment that states this precondition, since the mode is used as an array index there.

The comments that describe the old split have to follow: the one about mLastPointer being set in mouseMove, and the one explaining why RefreshPath comes after SetTransform. A useful test drags the text near a guide, once releasing at the last move's position and once releasing directly at that position without a move there, and expects equal geometry and handles. The same comparison for a corner covers SnapResize, and one for the rotate handle confirms that no guide snapping enters that mode.

@@ -379,11 +379,17 @@
 
 // ---- drag rules -----------------------------------------------------------------------------------
 
+// One whole step of a drag, for mouseMove and mouseRelease alike: snaps the pointer as the drag mode
+// asks, changes mGeometry by the mode's rule, writes it to the effect and rebuilds the handles. p is
+// the pointer in frame space before any snapping.
 void TextTransformCtrl::ApplyDrag(PairF p) {
+    // The unsnapped pointer, kept so that the release can tell whether it arrived at a new place.
+    mLastPointer = p;
     // Kept so that a rule giving a non-finite result can be undone as a whole, not field by field.
     const TextGeometry before = mGeometry;
     switch (mDragMode) {
         case kMove:
+            p = SnapMove(p);
             ApplyMove(p);
             break;
         case kRotate:
@@ -393,6 +399,7 @@
         case 4:
         case 5:
         case 6:
+            p = SnapResize(p);
             ApplyResize(p, mDragMode);
             break;
         default:
@@ -400,11 +407,14 @@
     }
     // No rule may leave a non-finite value for the effect to store.
     if (!Finite(mGeometry)) mGeometry = before;
-    // This is the snapped point; the raw pointer goes to mLastPointer in mouseMove. ApplyMove
-    // takes its step from here, so it must be the place the text was really moved to.
+    // By now this is the snapped point; the raw pointer is in mLastPointer. ApplyMove takes its
+    // step from here, so it must be the place the text was really moved to.
     mLastPoint = p;
     // Set even if the rule left the geometry as it was, for instance at the minimum size.
     mMoved = true;
+    if (auto text = TextEffect()) text->SetTransform(mGeometry, CurrentTime());
+    // The next ApplyMove starts from the pivot rebuilt here.
+    UpdateHandles();
 }
 
 // The inverse of TurnPivot: stores the position that, turned about the anchor, lands on the wanted
@@ -579,8 +589,8 @@
 // on the same line.
 PairF TextTransformCtrl::SnapResize(PairF p) {
     mGuideSegments.clear();
-    // Other modes have no corner, and their values must not reach the array lookups below.
-    if (mDragMode < 3 || mDragMode > 6) return p;
+    // ApplyDrag calls this for the corner modes 3 to 6 only, so mDragMode is a valid index for the
+    // array lookups below.
     const std::vector<FloatPoint> guides = CollectGuides();
     FloatPoint offset;
     const std::vector<int> hits =
@@ -702,16 +712,9 @@
     auto text = TextEffect();
     if (!text) return false;
     shape.shape = CursorFor(mDragMode);
-    PairF q = p;
-    if (mDragMode == kMove) q = SnapMove(p);
-    if (mDragMode >= 3 && mDragMode <= 6) q = SnapResize(p);
-    ApplyDrag(q);
-    // The unsnapped pointer, kept so that the release can tell whether it arrived at a new place.
-    mLastPointer = p;
-    text->SetTransform(mGeometry, CurrentTime());
-    UpdateHandles();
-    // Follows SetTransform, because a changed position can also change the motion path that is
-    // read from the effect here.
+    ApplyDrag(p);
+    // Follows ApplyDrag, because the position it writes to the effect can also change the motion
+    // path that is read from the effect here.
     RefreshPath();
     text->NotifyChanged();
     RequestRepaint();
@@ -751,12 +754,7 @@
     // Applies the drag once more only if the pointer has moved since the last move. Without this
     // test a plain click would run ApplyDrag, set mMoved and leave a step in the undo history.
     if (!(p.x.value == mLastPointer.x.value && p.y.value == mLastPointer.y.value)) {
-        PairF q = p;
-        if (mDragMode == kMove) q = SnapMove(p);
-        if (mDragMode >= 3 && mDragMode <= 6) q = SnapResize(p);
-        ApplyDrag(q);
-        text->SetTransform(mGeometry, time);
-        UpdateHandles();
+        ApplyDrag(p);
     }
     CommitDrag(text, time);
     ClearHints();
